The FolderTest and LineTest fixtures each spell out how a test file is written under the temporary folder and what its program path is. Keep that knowledge in one place, so the host path and program path cannot drift apart, with the tests checking what they check today.

Creating a test file takes two matching facts: where the host writes it, and what path the code under test must be given. Make pairs host + "/" + name with folder + Utf8ToCp936(name). Open pairs them again by hand, with host + "/lines.txt" for writing and folder + "lines.txt" for crt::fopen. If either half of the second pair changed alone, Open would look for a file that nobody wrote. Open repeats this because Make accepts only a size and fills the file with 'x', so it cannot carry the text of a line test.

The part worth sharing is therefore writing given bytes and returning the program path. I put that in a fixture method, Write, which Make calls with std::string(size, 'x') and Open calls with its own bytes. Keeping Make's signature means the tests that only care about size stay short. WriteHostFile would then have a single caller, so I fold its two statements into Write and carry its comment about binary mode along. Calling Make from Open and overwriting the file afterwards would still need both paths, so it solves nothing.

The results stay the same. Make("b.png", 1024) writes 1024 'x' bytes to host + "/b.png" and returns folder + "b.png", both before and after. Open("a\r\nb") writes those four bytes to host + "/lines.txt" and opens folder + "lines.txt" in mode "r", also as before. The name now passes through Utf8ToCp936, but it is plain ASCII, so the conversion leaves it alone. Chinese names passed to Make still get the same conversion.

One detail needs care: the bytes must reach the disk before the file is opened for reading. The std::ofstream is local to Write, so it is flushed and closed when Write returns, and Open calls crt::fopen only after that. The stream must also stay in std::ios::binary, so that a "\r\n" in a case is written exactly. No new test is needed, because this is fixture code and the existing file and line tests exercise both routes through it.

@@ -18,13 +18,6 @@
 
 using testing_support::MakeTempFolder;
 using testing_support::ToProgramPath;
-
-// Binary mode keeps the bytes exact, so the line-reader cases below really contain the "\r\n" they
-// name.
-void WriteHostFile(const std::string& hostPath, const std::string& bytes) {
-  std::ofstream out(hostPath, std::ios::binary);
-  out << bytes;
-}
 
 // [NAMES] -------------------------------------------------------------------------------------
 TEST(Names, CaseConversionLeavesTwoByteCharactersAlone) {
@@ -52,11 +45,19 @@
     ASSERT_FALSE(host.empty());
     folder = ToProgramPath(host) + "\\";
   }
-  std::string Make(const std::string& name, size_t size) {
-    WriteHostFile(host + "/" + name, std::string(size, 'x'));
+  // Writes bytes to the named file in the folder and returns its program path.
+  std::string Write(const std::string& name, const std::string& bytes) {
+    // Binary mode keeps the bytes exact, so the line-reader cases below really contain the "\r\n"
+    // they name.
+    std::ofstream out(host + "/" + name, std::ios::binary);
+    out << bytes;
     // Names are written to the host in UTF-8 and handed to the code under test in CP936, which is
     // how the Chinese names in the extension table reach it.
     return folder + Utf8ToCp936(name);
+  }
+  // The same for a file of which only the size matters.
+  std::string Make(const std::string& name, size_t size) {
+    return Write(name, std::string(size, 'x'));
   }
   std::string host, folder;
 };
@@ -159,10 +160,10 @@
  protected:
   // Opens bytes as a text file the way the system does.
   FILE* Open(const std::string& bytes, const char* mode = "r") {
-    WriteHostFile(host + "/lines.txt", bytes);
+    const std::string path = Write("lines.txt", bytes);
     // Mode "r" opens in text mode, so the reader sees "\n" where the file has "\r\n"; "rb" cases
     // hand it the raw CR.
-    FILE* f = crt::fopen((folder + "lines.txt").c_str(), mode);
+    FILE* f = crt::fopen(path.c_str(), mode);
     EXPECT_NE(f, nullptr);
     return f;
   }
